The cipher tests that decrypt a complete stream each set up their own buffer, length variable and casts, and they check the outcome unevenly. The exact-capacity test looks at one byte behind the buffer and never at the returned length or text, while the damaged-block and wrong-key tests would miss a write past the capacity. Have these tests share one way of decrypting and checking, so that a write just past the capacity fails in all four, and a successful decryption is always compared in length and content. The marker value should be defined once. No existing check may be lost.

Four tests here decrypt a whole stream: the round trip over many texts, the exact-capacity test, the damaged last block and the wrong key. Each one declares a `Bytes out`, copies a size into an `int length`, casts `stream.size()` to `int`, and passes five arguments to `m_cipher.Decrypt`. The only things that really differ are the stream, the key and the capacity. The rest is ceremony that a reader has to compare line by line to find the point of the test.

The repetition has also let the checks drift apart. The round trip fills its buffer with 0xAA and verifies that the bytes after the text keep that value. The exact-capacity test uses the same marker but has a single byte behind the capacity. The damaged-block and wrong-key tests fill the buffer with zeros and make it exactly as large as the capacity, so a write beyond it lands outside the vector and no expectation notices.

The exact-capacity test has a second weakness. It expects `Decrypt` to succeed and the last byte of the buffer to stay 0xAA, and that is all. An implementation that accepts the stream, writes wrong bytes into the 12 available places and reports a wrong length still passes. The round trip does compare length and content, but with 8 bytes of extra room, so it does not cover that mistake when it happens only at the exact limit.

I want one fixture function, `DecryptGuarded`, that takes the stream, the key and the capacity. It allocates the capacity plus 8 spare bytes, fills everything with the marker, tells `Decrypt` only about the capacity, and then expects the spare bytes to be untouched. Because this expectation sits in the function, it holds for refused streams just as for accepted ones. The interface of `Decrypt` promises never to write past the capacity, including when the trailer turns out damaged after the text is already written, so this is a fair demand in all four tests.

The function returns a small `DecryptResult` with three members: whether the stream was accepted, the length as `Decrypt` left it, and the buffer. I prefer this to returning just the text, because a refusal must remain distinguishable from an empty text, and because the caller still needs the bytes behind the text. `Decrypt` answers a `BOOL`, which is an `int`, so I compare it with zero to get a proper `bool`.

For successful calls I add `ExpectText`, which checks acceptance, length, content and the untouched remainder of the buffer. The round trip already makes these four checks, so I take them over as they are. The exact-capacity test then gets the length and content comparison without any extra lines of its own. I put the text size in the message of each expectation, since the failure line now points into the fixture and the size tells the texts of the loop apart.

Take the text "fits exactly", which has 12 bytes and a 24-byte stream. Today the buffer has 13 bytes, `length` goes in as 12, and the test looks at the byte at index 12 only. With the shared functions the buffer has 20 bytes and `length` still goes in as 12. The bytes at indices 12 to 19 must all keep 0xAA, the length must come back as 12, and the first 12 bytes must equal the text.

For a refusal, take a damaged stream of 48 bytes. Today the buffer has 48 zero bytes and the capacity is 48, so a stray write at index 48 falls outside the vector. With the shared function the capacity is still 48, but the buffer has 56 bytes, and a changed byte at index 48 fails the expectation on the spare bytes. The refusal itself is expected exactly as before, with the same message naming the byte and the flip.

The round trip keeps its capacity of the text size plus 8. It would be tempting to drop that extra room now that the function adds spare bytes itself, but the two serve different purposes. Bytes inside the declared capacity are ones that `Decrypt` is entitled to write, so padding or trailer bytes that leak after the text show up there even if the implementation respects the capacity strictly. For an empty text this means a capacity of 8 in a buffer of 16 bytes, and all 16 must stay at the marker.

One behaviour of the loop changes slightly. The two `ASSERT` lines currently leave the test body at the first bad text. Inside `ExpectText` they leave only that function, so the loop goes on with the next text. The test still fails whenever it failed before, and it can report more than one bad length in a run, which helps when the fault depends on the block boundary. Stopping inside `ExpectText` still matters, because comparing contents or computing an iterator from a wrong length makes no sense.

The refused-streams table does not go through `DecryptGuarded`. Four of its six cases pass a stream length that differs from the vector's size, and one capacity is negative, neither of which the function can express. Cutting the stream into a shorter vector is no substitute: for length 0 the vector's `data()` may be null, and then the null check could cause the refusal instead of the length check. So this test keeps its direct call and its 100-byte buffer, and I say why in a comment there.

The null-argument test keeps its direct calls too, for the obvious reason that a function taking references cannot pass null pointers. Both tests still repeat the marker literal and the `std::all_of` lambda, though, and that part can be shared. `kMarker` holds the value once, and `IsUntouched` takes two iterators, so it serves the whole buffer here and only the tail of it in the other tests.

I keep all of this inside the fixture rather than at namespace level, since its users are fixture tests and `DecryptGuarded` needs `m_cipher` anyway. The marker is a `static constexpr` member that is passed by reference to the vector constructor, which is fine in C++17, where such members are implicitly inline; the cipher's header already needs that version for `std::string_view`. I pass the key explicitly instead of defaulting to `m_key`, because the wrong-key test exists precisely to use another one. The name differs from plain `Decrypt` so that nobody confuses the fixture's function with the cipher's.

What the tests have to pin down afterwards is the same contract as now, stated more evenly. A complete stream under the right key yields its text and length, with ample room and with exactly enough. A changed last block or a single flipped key bit is refused. In each of these calls the bytes behind the capacity stay as they were. The cipher itself needs no change for this, because the added expectations follow from what its interface already promises.

@@ -63,6 +63,43 @@
     return out;
   }
 
+  // Fills output buffers before a call, so that a byte the cipher writes where it should not is
+  // noticed.
+  static constexpr std::uint8_t kMarker = 0xAA;
+  // Bytes that DecryptGuarded keeps behind the capacity it passes on.
+  static constexpr std::size_t kSpareBytes = 8;
+
+  static bool IsUntouched(Bytes::const_iterator first, Bytes::const_iterator last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == kMarker; });
+  }
+
+  // What one Decrypt call left behind.
+  struct DecryptResult {
+    bool accepted;
+    // Goes in as the capacity; the text's length once the stream is accepted.
+    int length;
+    // The whole buffer, spare bytes included.
+    Bytes out;
+  };
+
+  // Decrypts the complete stream into a buffer that is larger than the capacity Decrypt is told.
+  // A write into the spare bytes fails the test, whether the stream is accepted or refused.
+  DecryptResult DecryptGuarded(const Bytes& stream, const Orvic::TeaKey& key, std::size_t capacity) {
+    DecryptResult result{false, static_cast<int>(capacity), Bytes(capacity + kSpareBytes, kMarker)};
+    result.accepted = m_cipher.Decrypt(stream.data(), static_cast<int>(stream.size()), key.data(), result.out.data(),
+                                       &result.length) != 0;
+    EXPECT_TRUE(IsUntouched(result.out.end() - kSpareBytes, result.out.end())) << "capacity " << capacity;
+    return result;
+  }
+
+  // Checks that the stream was accepted and that the buffer holds text and nothing after it.
+  static void ExpectText(const DecryptResult& result, const Bytes& text) {
+    ASSERT_TRUE(result.accepted) << text.size();
+    ASSERT_EQ(result.length, static_cast<int>(text.size()));
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), result.out.begin())) << text.size();
+    EXPECT_TRUE(IsUntouched(result.out.begin() + result.length, result.out.end())) << text.size();
+  }
+
   TeaCipher m_cipher;
   // Read anew for each test, because the framework builds a fresh fixture every time. Encrypting
   // and decrypting within a test therefore share one key even if the shared one changes.
@@ -106,16 +143,9 @@
   texts.push_back(ToBytes("\xEF\xBB\xBF<root a=\"1\">\xE4\xBD\xA0</root>"));
   texts.push_back(Bytes(40, 0));  // zero bytes inside the text are text, not trailer
   for (const Bytes& text : texts) {
-    const Bytes stream = Encrypt(text);
-    // The 8 spare bytes hold a marker value, so a write of padding or trailer bytes past the text
-    // is noticed.
-    Bytes out(text.size() + 8, 0xAA);
-    int length = static_cast<int>(out.size());
-    ASSERT_TRUE(m_cipher.Decrypt(stream.data(), static_cast<int>(stream.size()), m_key.data(), out.data(), &length))
-        << text.size();
-    ASSERT_EQ(length, static_cast<int>(text.size()));
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](std::uint8_t b) { return b == 0xAA; }));
+    // The capacity has room for 8 bytes more than the text, so padding or trailer bytes written
+    // past the text are noticed even when they stay within the capacity.
+    ExpectText(DecryptGuarded(Encrypt(text), m_key, text.size() + 8), text);
   }
 }
 
@@ -159,24 +189,22 @@
       {"negative capacity", static_cast<int>(stream.size()), -5},
   };
   for (const auto& c : cases) {
-    Bytes out(100, 0xAA);
+    // Calls the cipher directly, because DecryptGuarded can pass neither a stream length other
+    // than the real one nor a negative capacity.
+    Bytes out(100, kMarker);
     int length = c.capacity;
     EXPECT_FALSE(m_cipher.Decrypt(stream.data(), c.length, m_key.data(), out.data(), &length)) << c.what;
     // A refusal must leave the capacity as it was, so the caller cannot take it for a text length.
     EXPECT_EQ(length, c.capacity) << c.what;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xAA; })) << c.what;
+    EXPECT_TRUE(IsUntouched(out.begin(), out.end())) << c.what;
   }
 }
 
 TEST_F(XmlBlockCipherTest, ExactCapacityIsEnough) {
   const Bytes text = ToBytes("fits exactly");
-  const Bytes stream = Encrypt(text);
-  // One byte more than the capacity passed in. It must keep its marker, although the 24-byte
-  // stream holds far more than the 12 bytes of text.
-  Bytes out(text.size() + 1, 0xAA);
-  int length = static_cast<int>(text.size());
-  EXPECT_TRUE(m_cipher.Decrypt(stream.data(), static_cast<int>(stream.size()), m_key.data(), out.data(), &length));
-  EXPECT_EQ(out.back(), 0xAA);
+  // The bytes behind the capacity must keep their marker, although the 24-byte stream holds far
+  // more than the 12 bytes of text.
+  ExpectText(DecryptGuarded(Encrypt(text), m_key, text.size()), text);
 }
 
 TEST_F(XmlBlockCipherTest, AnyChangeInTheLastBlockFailsTheTrailerCheck) {
@@ -189,11 +217,7 @@
       Bytes damaged = stream;
       damaged[i] ^= flip;
       // As large as the whole stream, so a refusal cannot be due to a lack of room.
-      Bytes out(stream.size(), 0);
-      int length = static_cast<int>(out.size());
-      EXPECT_FALSE(m_cipher.Decrypt(damaged.data(), static_cast<int>(damaged.size()), m_key.data(), out.data(),
-                                    &length))
-          << "byte " << i << " flip " << int{flip};
+      EXPECT_FALSE(DecryptGuarded(damaged, m_key, damaged.size()).accepted) << "byte " << i << " flip " << int{flip};
     }
   }
 }
@@ -203,13 +227,11 @@
   Orvic::TeaKey other = m_key;
   // A single flipped bit in the key must be enough for the refusal.
   other[0] ^= 1;
-  Bytes out(stream.size(), 0);
-  int length = static_cast<int>(out.size());
-  EXPECT_FALSE(m_cipher.Decrypt(stream.data(), static_cast<int>(stream.size()), other.data(), out.data(), &length));
+  EXPECT_FALSE(DecryptGuarded(stream, other, stream.size()).accepted);
 }
 
 TEST_F(XmlBlockCipherTest, NullArgumentsDoNothing) {
-  Bytes out(32, 0xAA);
+  Bytes out(32, kMarker);
   int length = 7;
   const std::uint8_t plain[4] = {1, 2, 3, 4};
   m_cipher.Encrypt(nullptr, 4, m_key.data(), out.data(), &length);
@@ -217,7 +239,7 @@
   m_cipher.Encrypt(plain, 4, m_key.data(), nullptr, &length);
   // A null pointer makes Encrypt return before it touches the length or the output.
   EXPECT_EQ(length, 7);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xAA; }));
+  EXPECT_TRUE(IsUntouched(out.begin(), out.end()));
   // Unlike a null pointer, a negative text length is reported, as a stream of length zero.
   m_cipher.Encrypt(plain, -1, m_key.data(), out.data(), &length);
   EXPECT_EQ(length, 0);
